In the shell tests, the rule that a missing value removes an environment variable is written out twice in EnvVar, and the fake xdg-open changes PATH behind its back. Keep that rule in one place and route these changes through it, with test behaviour unchanged.

EnvVar saves the current value in old and then either calls setenv or unsetenv, depending on whether value holds anything. The destructor repeats the same branch with old in place of value. The two copies have to agree, because the difference between an unset variable and an empty one is what makes the restore correct. The xdg-open stand-in adds a third direct write: it calls setenv on "PATH" itself, although it already reads path.old from the EnvVar that guards that variable.

I give EnvVar a member function set that takes the optional value and holds the only setenv/unsetenv branch. The constructor calls it with value after saving, the destructor calls it with old, and the stand-in calls path.set with the new search path. A free helper taking a name and a value would also remove the duplicate branch, but the stand-in would still have to pass the variable's name. A member uses the name that the object already holds, so the variable being changed and the variable being restored cannot drift apart.

The function must not touch old, since a later call would otherwise overwrite the value that the destructor has to put back. I make it const for that reason and say so in its comment. Passing old by reference is safe, because the function only reads it. The string built for PATH converts to the optional parameter, so that call needs no c_str() or overwrite flag.

Take XDG_DATA_HOME unset beforehand and value "relative/dir". Today the constructor sets "relative/dir", and the destructor finds old empty and calls unsetenv; with set, the same two calls happen in the same order. If path.old is "/usr/bin" and the folder is /tmp/x, PATH becomes "/tmp/x:/usr/bin" before and after, and the destructor restores "/usr/bin". No result changes, so I see no need for a new test; the tests that rely on EnvVar should pass as they are.

@@ -31,11 +31,13 @@
     // Copied into a string at once, since the pointer from getenv may no longer be valid after
     // setenv or unsetenv.
     if (const char* v = std::getenv(name.c_str())) old = v;
+    set(value);
+  }
+  ~EnvVar() { set(old); }
+  // Gives the variable this value, or removes it when there is none. The saved old value stays as
+  // it is, so the destructor still restores what was there before the test.
+  void set(const std::optional<std::string>& value) const {
     if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-  ~EnvVar() {
-    if (old) setenv(name.c_str(), old->c_str(), 1);
     else unsetenv(name.c_str());
   }
 };
@@ -110,7 +112,7 @@
                            record.string() + "'\n");
     // Without the execute permission the search along PATH would pass over the script.
     chmod(script.c_str(), 0755);
-    setenv("PATH", (dir.path.string() + ":" + path.old.value_or("/usr/bin:/bin")).c_str(), 1);
+    path.set(dir.path.string() + ":" + path.old.value_or("/usr/bin:/bin"));
   }
   // Waits for the handler to have written its record (it runs detached).
   std::optional<std::string> args() {
